Calling SetScreenResolution or SetUserLanguage a second time on the same client leaves the old value in place, so every later hit carries two sr or two ul fields and the receiver has to guess which one holds. A later call should replace the earlier value, as SetUserProperty already does for user properties. Please also rework how a hit's query is put together, because BuildEventPath currently mixes counting, renaming, typing and encoding in one long body. Apart from the repeated fields, hits must keep their present keys, values and order.

The fault is in the two setters. SetScreenResolution stores its argument and then appends "&sr=" plus the value to m_BaseQuery, and SetUserLanguage does the same with "&ul=". Nothing looks for an earlier field, and the comment above the first setter admits it: the call appends, replaces nothing and is meant to be made once. Since m_BaseQuery starts every hit, one extra call affects all the hits after it.

A concrete case shows the effect. After SetScreenResolution("1920x1080"), SetUserLanguage("en") and SetScreenResolution("1280x720"), the present base query ends in "&seg=1&sr=1920x1080&ul=en&sr=1280x720". The old size is still there, and which of the two counts depends on the receiver. I want the same calls to end in "&seg=1&sr=1280x720&ul=en".

A second call is a reasonable thing to make. The renderer formats the resolution from its back buffer size, and that size can probably change while the program runs. The setter's name promises that the value is set, and SetUserProperty, which writes into a map, keeps that promise. Only a comment warns that these two setters behave differently, and a caller who reads just the declaration has no hint of it.

The obvious alternative is to leave the base query alone and add sr and ul in BuildEventPath from m_ScreenResolution and m_UserLanguage, which the setters already fill. I decide against it because an empty member cannot be told apart from one that was never set. Today SetUserLanguage("") gives a hit with an empty ul field, while a client without the call sends no ul at all. Building from the members would merge these two cases, or would need a flag for each value.

Putting both values into the map of event fields does not work well either. That map is sorted by key and its values pass through UrlEncode, whereas the base query goes out as it stands. Both the position of the fields and the treatment of their values would change. So I keep m_BaseQuery as a string and give it one function that sets a field, SetBaseField.

SetBaseField searches for the key with its leading '&' and its trailing '='. If this mark is missing, it appends the field, so a first call gives exactly the text it gives today. If the mark is found, the value after it is replaced up to the next '&' or the end of the string. The field therefore keeps the position of its first call, and the fields after it are untouched. Including both delimiters in the search keeps a short key from matching the tail of a longer one.

This relies on values that contain no bare '&', because such a character would end the value too early on a later replacement. The constructor's comment already requires the client id, the resolution and the language to be fit for a URL, so this is no new demand on callers. I state it at the function as well, since that is where it now matters. I do not start encoding these values, because a caller that follows the comment may already pass escaped text, and that would then be escaped twice.

The constructor should use the same function for tid, cid and seg, so that the format of a base field is written down once. The leading "v=2" has no '&' in front of it and is assigned directly. For a client id "abc" the result is still "v=2", then tid with MeasurementId, then "&cid=abc&seg=1", in that order.

The rest of the work is in BuildEventPath. It currently writes the session id and the engagement time into the caller's parameters under long names, and then a chain of comparisons in the loop turns them back into sid and _et. That detour has one useful effect: a caller's own "session_id" or "engagement_time_msec" is overwritten. When I write sid and _et straight into the output, I have to keep that effect, so AddEventParameters skips those two names. A caller that passes "session_id" with "7" gets the client's own id in sid both before and after, and no ep or epn field appears for it.

Page views need care here. Their branch does not copy parameters to the output, and because the session id and the engagement time travel among the parameters, a page view goes out without sid and _et. Once these two are set directly, it would be easy to place them above the branch and so add them to page views by accident. What the server receives should not shift as a side effect of this work, so I set them in the else branch and say so in the comment above the condition.

The split between text and number is written twice at present, once for ep and epn and once for up and upn. One function, AddTypedField, can hold it: it takes the text prefix and adds an "n" when IsNumeric accepts the value. A parameter count of "12" stays "epn.count", and mixed with "12a" stays "ep.mixed". An empty value is not numeric, so it also keeps its "ep." key. For debug_mode the output is still "_dbg" with "1", whatever value was given.

The hit counter gets shorter too. Both present branches raise m_nHitCounter by one, since setting it to 1 from 0 is the same step, and only the first of them adds _ss. Incrementing first and comparing with 1 gives the same numbers and the same mark. The engagement time is still an unsigned difference taken before m_dwLastHitTime is updated, so the wrap of the millisecond clock stays harmless.

The page location, the user properties and the final encoding move into small functions of their own. They need no member access beyond the values handed to them, so they can stay local to this source file and the class declaration does not change. The event fields remain in a std::map, which means they are still written in the order of their keys, after the base query. What remains in BuildEventPath is mostly the part that changes the client's state, and that is the part a reader has to be careful with.

A test should call both setters twice around a BuildEventPath call and count the occurrences of "&sr=" and "&ul=" in the raw path. Parsing the query into a map first could hide a duplicate. It should also check that the resolution keeps its place before the language, and that a longer value can replace a shorter one and the other way round. For the rework, the useful checks are a custom event that passes its own "session_id", a page view without sid and _et, and a first hit with _ss followed by a second one without it.

@@ -3,8 +3,9 @@
  * client. Values that stay the same collect in a base query; BuildEventPath adds what belongs to
  * one event, and Post sends the result with an empty body. All events pass through SendEvent, so
  * the hit counter, the time of the last hit and the page location carry over from one to the next.
- * Screen resolution and language reach just the events sent after they are set. The destructor
- * sends a last event and waits a limited time for open requests.
+ * Screen resolution and language reach just the events sent after they are set, and setting one
+ * again replaces its earlier value. The destructor sends a last event and waits a limited time for
+ * open requests.
  */
 #include "Engine/GoogleAnalytics4.h"
 
@@ -31,12 +32,83 @@
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fields of one event under their short keys, with values not yet encoded. The map sorts them,
+// so a hit lists its event fields in the order of their keys.
+typedef std::map<std::string, std::string> QueryFields;
+
+// Parameters and user properties show the type of their value in the key: with the prefix "ep",
+// value "250" becomes "epn.value" and mode "fast" becomes "ep.mode".
+void AddTypedField(QueryFields* pFields, const std::string& textPrefix, const std::string& name,
+                   const std::string& value)
+{
+    (*pFields)[textPrefix + (IsNumeric(value) ? "n." : ".") + name] = value;
+}
+
 // Checks the characters, not the form of the name. A colon or slash is refused, so "host:8080"
 // fails; the port has its own setting.
 bool IsHostName(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                                 std::string::npos;
+}
+
+// Sets a field that goes out with every hit. A new key is appended; a key that is already there
+// keeps its place and gets the new value. The value is written as it is, so it must be fit for a
+// URL; a bare '&' in it would be taken for its end when the field is set again.
+void SetBaseField(std::string* pQuery, const std::string& key, const std::string& value)
+{
+    // With both delimiters the search cannot stop at the tail of a longer key.
+    const std::string mark = "&" + key + "=";
+    const size_t nMark = pQuery->find(mark);
+    if (nMark == std::string::npos)
+    {
+        *pQuery += mark + value;
+        return;
+    }
+    const size_t nValue = nMark + mark.size();
+    const size_t nEnd = pQuery->find('&', nValue);
+    pQuery->replace(nValue, nEnd == std::string::npos ? std::string::npos : nEnd - nValue, value);
+}
+
+// Adds what the caller gave for one event. The session id and the engagement time are the
+// client's own, so parameters of those names are skipped.
+void AddEventParameters(QueryFields* pFields, const GoogleAnalytics4::Parameters& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.first == "session_id" || parameter.first == "engagement_time_msec")
+            continue;
+        // The mark alone counts; the given value is ignored.
+        if (parameter.first == "debug_mode")
+            (*pFields)["_dbg"] = "1";
+        else
+            AddTypedField(pFields, "ep", parameter.first, parameter.second);
+    }
+}
+
+// The location serves as the title too. Before the first page view there is none to report.
+void AddPageLocation(QueryFields* pFields, const std::string& location)
+{
+    if (location.empty())
+        return;
+    (*pFields)["dl"] = location;
+    (*pFields)["dt"] = location;
+}
+
+// A version "1.2" is not all digits and goes out as "up.app_version".
+void AddUserProperties(QueryFields* pFields, const std::map<std::string, std::string>& properties)
+{
+    for (const auto& property : properties)
+        AddTypedField(pFields, "up", property.first, property.second);
+}
+
+// Every field starts with its '&', so the result can follow the base query directly.
+std::string EncodeFields(const QueryFields& fields)
+{
+    std::string query;
+    for (const auto& field : fields)
+        query += "&" + field.first + "=" + UrlEncode(field.second);
+    return query;
 }
 } // namespace
 
@@ -110,7 +182,10 @@
     m_AppName = "undefined";
     // This part is not passed through UrlEncode later, so the client id, and the resolution and
     // language added to it, must already be fit for a URL.
-    m_BaseQuery = std::string("v=2") + "&tid=" + MeasurementId + "&cid=" + clientId + "&seg=1";
+    m_BaseQuery = "v=2";
+    SetBaseField(&m_BaseQuery, "tid", MeasurementId);
+    SetBaseField(&m_BaseQuery, "cid", clientId);
+    SetBaseField(&m_BaseQuery, "seg", "1");
 }
 
 GoogleAnalytics4::~GoogleAnalytics4()
@@ -165,18 +240,18 @@
     UpdateHeaders();
 }
 
-// Appends to the base query and replaces nothing, so it is meant to be called once; the same holds
-// for SetUserLanguage.
+// May be called again when the resolution changes: the hits that follow carry just the new value.
+// The same holds for SetUserLanguage.
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution)
 {
     m_ScreenResolution = resolution;
-    m_BaseQuery += "&sr=" + resolution;
+    SetBaseField(&m_BaseQuery, "sr", resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language)
 {
     m_UserLanguage = language;
-    m_BaseQuery += "&ul=" + language;
+    SetBaseField(&m_BaseQuery, "ul", language);
 }
 
 // Changes state as it builds: it advances the hit counter, restarts the engagement time and uses
@@ -184,13 +259,12 @@
 std::string GoogleAnalytics4::BuildEventPath(const std::string& name, Parameters parameters)
 {
     const DWORD dwNow = timeGetTime();
-    parameters["session_id"] = FormatString("%d", m_nSessionId);
     // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967290 to 10
     // gives 16.
-    parameters["engagement_time_msec"] = FormatString("%lu", static_cast<unsigned long>(dwNow - m_dwLastHitTime));
+    const DWORD dwEngagementTime = dwNow - m_dwLastHitTime;
     m_dwLastHitTime = dwNow;
 
-    std::map<std::string, std::string> output;
+    QueryFields output;
     // Just the first event of a first visit carries this mark.
     if (m_bFirstVisit)
     {
@@ -198,15 +272,8 @@
         m_bFirstVisit = false;
     }
     // The first hit marks the session start and has number 1; later hits count up from there.
-    if (m_nHitCounter == 0)
-    {
+    if (++m_nHitCounter == 1)
         output["_ss"] = "1";
-        m_nHitCounter = 1;
-    }
-    else
-    {
-        ++m_nHitCounter;
-    }
     output["sct"] = FormatString("%d", m_nSessionCount);
     output["_s"] = FormatString("%d", m_nHitCounter);
     // The mask keeps 31 bits, so the number is never negative as an int.
@@ -214,7 +281,7 @@
     output["en"] = name;
 
     // A page view just updates the remembered location, which is sent below; its parameters are
-    // not copied to the output.
+    // not copied to the output, and it carries neither the session id nor the engagement time.
     if (name == "page_view")
     {
         const auto location = parameters.find("page_location");
@@ -223,38 +290,14 @@
     }
     else
     {
-        // Some names have their own short keys; the rest are sorted by value, so value "250"
-        // becomes "epn.value" and mode "fast" becomes "ep.mode". For debug_mode the given value is
-        // ignored.
-        for (const auto& parameter : parameters)
-        {
-            if (parameter.first == "engagement_time_msec")
-                output["_et"] = parameter.second;
-            else if (parameter.first == "session_id")
-                output["sid"] = parameter.second;
-            else if (parameter.first == "debug_mode")
-                output["_dbg"] = "1";
-            else if (IsNumeric(parameter.second))
-                output["epn." + parameter.first] = parameter.second;
-            else
-                output["ep." + parameter.first] = parameter.second;
-        }
+        output["sid"] = FormatString("%d", m_nSessionId);
+        output["_et"] = FormatString("%lu", static_cast<unsigned long>(dwEngagementTime));
+        AddEventParameters(&output, parameters);
     }
     // The location stays set, so events after a page view also report the page they happened on.
-    if (!m_PageLocation.empty())
-    {
-        output["dl"] = m_PageLocation;
-        output["dt"] = m_PageLocation;
-    }
-    // The same split as for parameters: a version "1.2" is not all digits and goes out as
-    // "up.app_version".
-    for (const auto& property : m_UserProperties)
-        output[(IsNumeric(property.second) ? "upn." : "up.") + property.first] = property.second;
-
-    std::string query = m_BaseQuery;
-    for (const auto& entry : output)
-        query += "&" + entry.first + "=" + UrlEncode(entry.second);
-    return "/g/collect?" + query;
+    AddPageLocation(&output, m_PageLocation);
+    AddUserProperties(&output, m_UserProperties);
+    return "/g/collect?" + m_BaseQuery + EncodeFields(output);
 }
 
 void GoogleAnalytics4::SendEvent(const std::string& name, Parameters parameters)
